Raising or lowering the Argon2 parameters or the message size limit can produce values the code cannot work with, and this only shows when hashing or decoding fails at run time. The build should stop with a clear message when a value breaks Argon2's minimums, its lane limit or the message format.

The Argon2 parameters and hash_message_max are constants from the header, so they are likely to be tuned there. Nothing in the present code ties them to the limits they must respect. In run_argon2id_new, a parameter that Argon2 does not accept makes argon2id_hash_encoded return something other than ARGON2_OK, and the function then returns false. That outcome looks like any other failure, although it would happen for every new hash.

The message format has a similar silent dependency. put16 keeps only the low 16 bits of a length, and its comment relies on encode's size check to keep larger values out. That holds only while hash_message_max itself is small enough. With the present 4096 it is. With a limit of 65541, a password of 65536 bytes and an empty text would fit beside the 5 header bytes, yet its length would be stored as 0, 0 and get16 would read it as 0. A limit of 65540 is the largest safe one, because it leaves at most 65535 bytes after the header.

All these values are known at compile time, so I use static_assert instead of a run-time check, which would only report the same mistake later. The Argon2 bounds come from the library's own macros. Memory needs two blocks per sync point and lane, which is 8 KiB per lane. One lane with 4 KiB makes each new hash fail today, and will stop the build instead. Four lanes need at least 32 KiB, so the present 19456 KiB still passes easily. I place these checks beside the call they protect, and the message checks beside header_bytes, since they depend on it. The put16 comment should also mention the bound it relies on.

The checks cover only what the library or the format cannot accept. A weak but valid setting still builds, and I leave out Argon2's upper limits for passes, memory and hash length. The present constants satisfy every condition, so hashes and messages stay as they are. A unit test cannot pin down a failed build, so the existing tests should simply keep passing, and setting the limit to 65540 and then 65541 by hand confirms the boundary.

@@ -55,6 +55,14 @@
                                                static_cast<uint32_t>(salt.size()), argon2_hash_bytes, Argon2_id);
   // The encoded length counts the closing NUL, which the resize below cuts off again.
   std::string encoded(length, '\0');
+  // Outside these bounds the library refuses every call, so a bad parameter stops the build here
+  // instead of failing each new hash.
+  static_assert(argon2_passes >= ARGON2_MIN_TIME, "argon2_passes is below Argon2's minimum");
+  static_assert(argon2_lanes >= ARGON2_MIN_LANES && argon2_lanes <= ARGON2_MAX_LANES,
+                "argon2_lanes is outside Argon2's range");
+  static_assert(argon2_memory_kib >= 2 * ARGON2_SYNC_POINTS * argon2_lanes,
+                "argon2_memory_kib is below Argon2's minimum of 8 KiB per lane");
+  static_assert(argon2_hash_bytes >= ARGON2_MIN_OUTLEN, "argon2_hash_bytes is below Argon2's minimum");
   const int result =
       argon2id_hash_encoded(argon2_passes, argon2_memory_kib, argon2_lanes, password.c_str(), password.text.size(),
                             salt.data(), salt.size(), argon2_hash_bytes, encoded.data(), encoded.size());
@@ -65,7 +73,7 @@
 }
 
 // High byte first: 300 is stored as 1, 44. A value above 65535 would lose its upper bits; encode's
-// size check rules that out.
+// size check, with the bound on hash_message_max below, rules that out.
 void put16(unsigned char *at, std::size_t value) {
   at[0] = static_cast<unsigned char>(value >> 8);
   at[1] = static_cast<unsigned char>(value);
@@ -74,6 +82,11 @@
 std::size_t get16(const unsigned char *at) { return static_cast<std::size_t>(at[0]) << 8 | at[1]; }
 
 constexpr std::size_t header_bytes = 5;  // op, password length, text length
+
+// Either text may fill all the room after the header, and its length must still fit put16's two
+// bytes: 65540 is the largest limit that works.
+static_assert(hash_message_max > header_bytes, "hash_message_max leaves no room after the header");
+static_assert(hash_message_max - header_bytes <= 0xffff, "hash_message_max allows lengths above 16 bits");
 
 }  // namespace
 
